The benchmark fills each answer with a description that is one flowing paragraph of the same sentence. A service can just as well send a description made of short lines with breaks between them. At the same number of bytes that text has far more lines to lay out, and nothing measures it today. Please measure the featured list and the design page, ours and baseline, with such a description too, filling the same answer limits, and show the results in the closing table. The present cases must keep their names and their text, so that their figures stay comparable.

The text that these benchmarks show comes from one place, `filled`. It repeats the sentence "A long story of a design. " inside a single `<p>` until the byte limit is reached, and both `designList` and `designInformation` use it without any say in the content. So the description is the longest in bytes, but it is always the same kind of text: one paragraph without a break.

Bytes are only one measure of how heavy a description is. Wrapping, measuring and drawing text also cost something for each line, and a flowing paragraph puts as many words on a line as fit. A description with a break after every few words produces many more lines from the same bytes. A screen that stays under the goals with the paragraph could still miss them with the lines, and the benchmark would not tell.

The size of the gap follows from the numbers. For the design information the limit is 1 MiB, or 1048576 bytes. The text before the description takes 38 bytes, the text after it 2, and the paragraph tags 7, which leaves 1048529. The sentence is 26 bytes long, so the present code repeats it 40328 times, and several of those sentences probably share each line of the row. With "A line.<br>", which is 11 bytes, the same space holds 95320 repetitions, and each one ends its own line.

The design list behaves the same way at 4 MiB. Its surrounding text takes 53 and 4 bytes, so 4194240 bytes remain after the tags. The sentence fits 161316 times and the short line 381294 times. The integer division in `filled` rounds down in both cases, so the answer never exceeds its limit, whichever text is repeated.

I therefore make the repeated text a parameter of `filled` and pass it down through `designList`, `designInformation` and the case functions. The two texts become the named constants `sentence` and `shortLine`. The alternative is a second filling function beside the first, but that would duplicate the size arithmetic, and this arithmetic is what keeps both descriptions equally long. An enum would also work, but it would only be translated back into one of two strings.

I also consider replacing the sentence with the short line, since the latter looks like the harder case. That would be wrong for two reasons. The existing figures would stop being comparable with earlier ones, and the short line need not be the worst everywhere: a single very long paragraph can be the harder input for a layout that works paragraph by paragraph. Both deserve a measurement, so both run.

The names need care, because the closing table finds its figures by name. The present cases are "featured/ours", "featured/baseline", "page/ours" and "page/baseline", and they must stay exactly so. The new ones become "featuredLines" and "pageLines" with the same two sides. Putting the suffix before the slash matters, since `printStepCases` appends "/ours" and "/baseline" to the name it is given. A filter on "page" alone probably selects the new page cases as well, while "page/" still selects only the old ones.

Registering eight cases by hand in `main` would repeat the same four calls with a different text. A small function, `registerCases`, takes the suffix and the text and registers the four cases for it. Calling it first with an empty suffix and `sentence` gives the four present names in their present order, and the new cases follow. Each lambda captures the `QByteArray` by value, because the benchmarks run after `registerCases` has returned and a reference to its parameter would dangle by then.

One thing still has to be checked, namely how the `<br>` reaches the screens. `DesignInformation` documents its description as plain text, so the tag probably becomes a line break there, and the list reply is probably treated alike. I choose the text so that the benchmark holds up even if it does not. "A line." contains a space, so with the tags dropped the text could still wrap into many lines. A word without any space might stay on one line, and then the page's steps, which probably wait for the opened row to grow, could run into their time limit.

Height is the other edge. At 95320 lines, a line of about 16 pixels gives a row of roughly 1.5 million pixels. That is far below the largest widget height Qt allows, which is 16777215, so neither our row nor the baseline's label should be clipped by that limit. An even shorter line would give more lines, but it would say little more about the screens and would make the baseline slower to run.

The program now runs eight cases instead of four, so a complete run takes longer, and the baselines probably account for most of the extra time. The table gains two rows, each placed under its sibling so that the two texts can be compared directly. The label column in `printStepCases` is 36 characters wide. "featured list, 4 MiB of short lines" has 35 and "design page, 1 MiB of short lines" has 33, so the columns stay aligned. The opening comment also has to mention the second description, since it explains what is measured.

To verify this, I would pin down a few things on a run. The four old names must still appear with the same text behind them, and the four new names must be registered and must fill their table rows with figures other than zero. Both answers must stay within `answerLimit` for both texts, which the arithmetic above shows. Finally, looking once at the description that `Design::information` returns for the short lines would settle whether the breaks survive as line breaks.

@@ -13,6 +13,10 @@
 // at its end; beside it, a row that measures the whole text on the main
 // thread for its height, at each measure, and gives it to a word-wrapped
 // label.
+//
+// Each is measured with two descriptions of that length: one of sentences
+// flowing into a single paragraph, and one of short lines, each ended by a
+// break, which has many more lines to lay out for the same bytes.
 
 #include "vxBenchPeakMemory.h"
 #include "vxBenchSteps.h"
@@ -45,21 +49,28 @@
 using vxBench::inWindow;
 using Designs = QList<vx::Reference<Design>>;
 
-// A paragraph of words as long as `bytes` allows inside `before` and `after`.
-QByteArray filled(qint64 bytes, const QByteArray& before, const QByteArray& after)
-{
-    const QByteArray words = "A long story of a design. ";
-    return before + "<p>" + words.repeated((bytes - before.size() - after.size() - 7) / words.size()) + "</p>" + after;
-}
-
-QByteArray designList()
-{
-    return filled(DesignLookup::answerLimit, R"({"body":[{"name":"Design","uuid":"u1","description":")", R"("}]})");
-}
-
-QByteArray designInformation()
-{
-    return filled(DesignExtend::answerLimit, R"({"name":"Configurable","description":")", R"("})");
+// What a description repeats up to its length: a sentence, many of which
+// flow into one paragraph, or a short line with its break. The line keeps a
+// space, so that it wraps even where its break is not taken for one.
+constexpr char sentence[] = "A long story of a design. ";
+constexpr char shortLine[] = "A line.<br>";
+
+// A paragraph repeating `piece` as often as `bytes` allows inside `before`
+// and `after`.
+QByteArray filled(const QByteArray& piece, qint64 bytes, const QByteArray& before, const QByteArray& after)
+{
+    return before + "<p>" + piece.repeated((bytes - before.size() - after.size() - 7) / piece.size()) + "</p>" + after;
+}
+
+QByteArray designList(const QByteArray& piece)
+{
+    return filled(piece, DesignLookup::answerLimit,
+                  R"({"body":[{"name":"Design","uuid":"u1","description":")", R"("}]})");
+}
+
+QByteArray designInformation(const QByteArray& piece)
+{
+    return filled(piece, DesignExtend::answerLimit, R"({"name":"Configurable","description":")", R"("})");
 }
 
 void measure(benchmark::State& state, const std::function<std::vector<Step>()>& setUp)
@@ -68,9 +79,9 @@
     vxBench::measureSteps(state, memory, setUp);
 }
 
-void featuredOurs(benchmark::State& state)
-{
-    const QByteArray list = designList();
+void featuredOurs(benchmark::State& state, const QByteArray& piece)
+{
+    const QByteArray list = designList(piece);
     std::unique_ptr<vxBench::FeaturedDesigns> designs;
     std::unique_ptr<ZuvorodaFeaturedViewController> screen;
     measure(state, [&] {
@@ -89,9 +100,9 @@
     });
 }
 
-void featuredBaseline(benchmark::State& state)
-{
-    const QByteArray list = designList();
+void featuredBaseline(benchmark::State& state, const QByteArray& piece)
+{
+    const QByteArray list = designList(piece);
     std::unique_ptr<QLabel> label;
     measure(state, [&] {
         label.reset();
@@ -181,9 +192,9 @@
     bool mMore = false;
 };
 
-void designPage(benchmark::State& state, const std::function<SectionItem*(Design&)>& makeRow)
-{
-    const QByteArray answer = designInformation();
+void designPage(benchmark::State& state, const QByteArray& piece, const std::function<SectionItem*(Design&)>& makeRow)
+{
+    const QByteArray answer = designInformation(piece);
     std::unique_ptr<DescriptionPage> page;
     measure(state, [&] {
         page.reset();
@@ -218,6 +229,22 @@
     });
 }
 
+// Both screens' cases with descriptions repeating `piece`; `suffix` ends
+// the screen's name in theirs.
+void registerCases(const std::string& suffix, const QByteArray& piece)
+{
+    const std::string featured = "featured" + suffix;
+    const std::string page = "page" + suffix;
+    vxBench::registerSteps(featured + "/ours", [piece](benchmark::State& s) { featuredOurs(s, piece); });
+    vxBench::registerSteps(featured + "/baseline", [piece](benchmark::State& s) { featuredBaseline(s, piece); });
+    vxBench::registerSteps(page + "/ours", [piece](benchmark::State& s) {
+        designPage(s, piece, [](Design& design) { return new SectionItemDescription(design, nullptr); });
+    });
+    vxBench::registerSteps(page + "/baseline", [piece](benchmark::State& s) {
+        designPage(s, piece, [](Design& design) { return new WholeDescriptionRow(design); });
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -225,14 +252,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     vxBench::Window window;
-    vxBench::registerSteps("featured/ours", featuredOurs);
-    vxBench::registerSteps("featured/baseline", featuredBaseline);
-    vxBench::registerSteps("page/ours", [](benchmark::State& s) {
-        designPage(s, [](Design& design) { return new SectionItemDescription(design, nullptr); });
-    });
-    vxBench::registerSteps("page/baseline", [](benchmark::State& s) {
-        designPage(s, [](Design& design) { return new WholeDescriptionRow(design); });
-    });
+    registerCases("", sentence);
+    registerCases("Lines", shortLine);
     if (!vxBench::initialize(argc, argv))
         return 1;
     vxBench::HeldReporter reporter;
@@ -240,7 +261,9 @@
 
     vxBench::printStepCases(reporter, "the longest description shown (medians)",
                             {{"featured list, 4 MiB description", "featured"},
-                             {"design page, 1 MiB description", "page"}});
+                             {"featured list, 4 MiB of short lines", "featuredLines"},
+                             {"design page, 1 MiB description", "page"},
+                             {"design page, 1 MiB of short lines", "pageLines"}});
     benchmark::Shutdown();
     return 0;
 }
